The focus tests do not show a toggle being written when Shift+Tab or a click on another check box takes the focus away. They also stop at the point where a refused value holds the focus, so nothing shows that the user can get out again. Please cover both ways of leaving a box. Also cover taking back the tick that AInt refused: the focus should then move on, the clear value should reach the field and no further error box should appear. Every existing check must stay.

A check box in this window holds a user's toggle as pending and writes it into its field when the focus moves to another control. The tests therefore have to cover two things for each way of leaving a box: where the focus ends up, and what the field holds afterwards. The comment above the present toggle test speaks of a write when the focus moves and of `ABoolean` becoming true when Tab leaves the box. Leaving backwards, or leaving by clicking a different box, is a separate route to the same write.

The click route is exercised today in its refused form. In the failing-write test a click on `DBCheckBox1` leaves the focus on `failing`, and `DBCheckBox1` stays `cbGrayed`. That shows a click attempting the write, but not a click succeeding in it. If a successful click moved the focus and lost the toggle of the box it left, the refused case would not notice.

The second gap is at the end of the failing-write test. Its last checks are that the toggle is still pending and that `DBText1` shows "1". The user is then held in a box whose ticked value `AInt` cannot take. The natural way out is to clear the box again, because its clear value is "0". The test ends before it tries that, although a user stuck in that box depends on it most.

Take `DBCheckBox2` on the empty window as an example. A click starts an insert, the box shows `cbUnchecked`, and `DBText1` still shows "1", because the field has not been written. I want Shift+Tab from there to land on `DBCheckBox1`, with `AInt` reading "0" and `togglePending()` false on the box just left. Checking for "1" before the key press matters, since it proves that the key press caused the write and not the click.

For the click route I leave `DBCheckBox2` by clicking `DBCheckBox3`. Before the second click `AInt` reads "1"; after it the field should read "0" and the focus should be on `DBCheckBox3`. The same click also toggles `DBCheckBox3`, so that box should show `cbChecked` with its own toggle pending while `ABoolean` is still null. This separates the two boxes: the one that loses the focus is written, and the one that gains it is not.

For the way out of a refused value I continue the failing-write test instead of building a second one. At its end the added box holds "abc" as its pending value and four error boxes have been recorded. A press of Space should bring the box from ticked to `cbUnchecked`, still pending. The click on `DBCheckBox1` that was refused earlier should now succeed, with `AInt` and `DBText1` both at "0". A separate test would need the whole setup of the added box again, or a helper to share it, and it would also lose the contrast between the same click refused and then accepted.

The error count has to be taken again at that point. The test already runs `processEvents()` before it counts the dialogs, so that queued work is finished, and I do the same before the second count. The count must still be 4, which shows that the accepted click raised nothing. `TDBCheckBox` documents that a toggle goes from clear to ticked and back unless `AllowGrayed` is set. The setup probably does not set it, so Space should give the clear state and not the grey one.

These cases need several more clicks, and each would repeat the same `QTest::mouseClick` call with `QPoint(6, 8)`, followed by a look at `focusedControl()`. The fixture has `afterKey`, which sends a key and returns the control that then holds the focus. I give clicks the same form with `afterClick`, which takes a box and returns the focused control. A refused click then reads as clicking `DBCheckBox1` and ending on `failing`, which is how the key cases in that test already read.

The existing clicks go through the same helper, so that the file has one way to click a box. They use the same button and the same point, and the focus checks that follow two of them stay as comparisons on the returned control. The first click on `failing` had no focus check directly after it. It gains one, which is consistent with the key loop that expects the focus on that box. The `ASSERT_TRUE` on its pending toggle stays, because the rest of that test depends on it.

In the two new tests I also use `ASSERT_TRUE` on the pending toggle before leaving the box, since without a pending write the later checks would mean little. Both tests end by checking that no dialog was shown, because a successful write should be silent. I avoid writing the ticked value of `DBCheckBox2`: its first alternative comes from the stored description, and I would have to look it up. The clear value "0" is enough to tell a written field from an unwritten one.

@@ -52,6 +52,13 @@
         return focusedControl();
     }
 
+    // The same for a click on a check box, near its left edge. The result is not the clicked box
+    // when the focus could not leave the box that held it.
+    TControl* afterClick(TDBCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+        return focusedControl();
+    }
+
     // Members are built in the order they are declared, so the dialogs exist before the form does
     // and are destroyed only after the form is gone.
     ScriptedDialogs dialogs;
@@ -107,8 +114,7 @@
 // same way: ABoolean stays null after Space and becomes true only when Tab leaves the box. No
 // dialog is raised at any point.
 TEST_F(WindowFocus, AToggleOnTheEmptyWindowShowsInTheTextOnlyOnceTheFocusMovesOn) {
-    QTest::mouseClick(form->DBCheckBox2, Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(focusedControl(), form->DBCheckBox2);
+    EXPECT_EQ(afterClick(form->DBCheckBox2), form->DBCheckBox2);
     EXPECT_EQ(form->ClientDataSet1->state(), TDataSetState::dsInsert);
     EXPECT_EQ(form->DBCheckBox2->state(), TCheckBoxState::cbUnchecked);
     EXPECT_EQ(form->DBText1->shownText(), "1");
@@ -122,6 +128,34 @@
     EXPECT_TRUE(form->ClientDataSet1ABoolean->isNull());
     EXPECT_EQ(afterKey(Qt::Key_Tab), form->DBGrid1);
     EXPECT_TRUE(form->ClientDataSet1ABoolean->asBoolean());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Going back out of a box writes its toggle just as going on does.
+TEST_F(WindowFocus, ShiftTabWritesTheToggleOfTheBoxItLeaves) {
+    EXPECT_EQ(afterClick(form->DBCheckBox2), form->DBCheckBox2);
+    ASSERT_TRUE(form->DBCheckBox2->togglePending());
+    EXPECT_EQ(form->ClientDataSet1AInt->asString(), "1");
+
+    EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), form->DBCheckBox1);
+    EXPECT_FALSE(form->DBCheckBox2->togglePending());
+    EXPECT_EQ(form->ClientDataSet1AInt->asString(), "0");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The click writes the toggle of the box that loses the focus. The clicked box is toggled too, but
+// its own field stays null while it holds the focus.
+TEST_F(WindowFocus, AClickOnAnotherBoxWritesTheToggleOfTheBoxItLeaves) {
+    EXPECT_EQ(afterClick(form->DBCheckBox2), form->DBCheckBox2);
+    ASSERT_TRUE(form->DBCheckBox2->togglePending());
+    EXPECT_EQ(form->ClientDataSet1AInt->asString(), "1");
+
+    EXPECT_EQ(afterClick(form->DBCheckBox3), form->DBCheckBox3);
+    EXPECT_FALSE(form->DBCheckBox2->togglePending());
+    EXPECT_EQ(form->ClientDataSet1AInt->asString(), "0");
+    EXPECT_EQ(form->DBCheckBox3->state(), TCheckBoxState::cbChecked);
+    EXPECT_TRUE(form->DBCheckBox3->togglePending());
+    EXPECT_TRUE(form->ClientDataSet1ABoolean->isNull());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -137,7 +171,7 @@
     failing->move(72, 130);
     failing->setDataSource(form->DataSource1);
 
-    QTest::mouseClick(failing, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(afterClick(failing), failing);
     // The rest of the test depends on the click leaving a write pending, so it stops here if it
     // did not.
     ASSERT_TRUE(failing->togglePending());
@@ -147,8 +181,7 @@
         EXPECT_EQ(afterKey(key), failing) << "key " << key;
     }
     // A click on another box is refused in the same way, and that box keeps its grayed state.
-    QTest::mouseClick(form->DBCheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(focusedControl(), failing);
+    EXPECT_EQ(afterClick(form->DBCheckBox1), failing);
     EXPECT_EQ(form->DBCheckBox1->state(), TCheckBoxState::cbGrayed);
     // Lets any queued work run before the dialogs are counted.
     QCoreApplication::processEvents();
@@ -161,6 +194,18 @@
     EXPECT_EQ(dialogs.shown.front().icon, DialogIcon::Error);
     EXPECT_TRUE(failing->togglePending());
     EXPECT_EQ(form->DBText1->shownText(), "1");
+
+    // Space takes the tick back. The pending value is now "0", which AInt can take, so the click
+    // that was refused above goes through and raises no further error box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(failing->state(), TCheckBoxState::cbUnchecked);
+    EXPECT_TRUE(failing->togglePending());
+    EXPECT_EQ(afterClick(form->DBCheckBox1), form->DBCheckBox1);
+    EXPECT_FALSE(failing->togglePending());
+    EXPECT_EQ(form->ClientDataSet1AInt->asString(), "0");
+    EXPECT_EQ(form->DBText1->shownText(), "0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 4u);
 }
 
 }  // namespace
